In the wire vocabulary checks, several values share one assertion: the two message flag bits, the node roles, the firmware update flags, and most of the literal record lengths at the end. When one of these values slips, the failed condition names up to four of them. When two in the same condition slip, they still produce a single failure, so the second can stay hidden until the first is fixed. Peers in the field depend on these numbers, so each of these values should be checked by itself. The expected numbers must stay exactly as they are.

The assertions for the flag bits, the node roles, the update flags and the record lengths are right in what they demand, but awkward in how they report. They chain equalities with `&&` inside one `static_assert`. The roles, for example, take two declarations: one holds `NR_UNDEF`, `NR_FIXED`, `NR_MOBILE` and `NR_CONF_PENDING`, the other holds `NR_BRIDGE`, `NR_TDOA_MOBILE` and `NR_SENSOR`. The lines just above the flag check already do it differently: `MSG_RANGE_REQ`, `MSG_RANGE_RESP` and `MSG_VR_PANID_RESP` have one assertion each.

The cause of the weak report is that a `static_assert` yields one verdict for its whole condition. How much further help the programmer gets depends on the compiler: some point at the operand that is false, others only repeat the condition. Even a helpful compiler cannot do much about a second wrong value, because `&&` stops at its first false operand. This file exists to name a slip while the program compiles, so the report is its whole product and deserves to be exact.

Suppose someone changes `NR_BRIDGE` from 4 to 7 in the header. Today the condition `NR_BRIDGE == 4 && NR_TDOA_MOBILE == 5 && NR_SENSOR == 6` fails, and its text names three roles of which two are fine. If `NR_SENSOR` also becomes 8, the outcome is still that one failure, and evaluation never reaches the comparison with 6. With an assertion for each role, the first case fails only at `NR_BRIDGE == 4`. The second case fails at `NR_BRIDGE == 4` and at `NR_SENSOR == 6`, as two separate diagnostics.

The lengths gain most. The comment there explains that they are literals so that consistent edits to offsets and field lists together still cannot change a length on the wire. In that situation these lines are the ones that have to speak. If `network_data::size` goes from 21 to 22 and `wrap_ts::size` from 11 to 12, the present condition over three lengths fails once, and the first comparison already decides it. Separate assertions fail for both records and leave `nwk_data_ind::overhead == 29` out of the report.

I prefer plain separate assertions to the alternatives. A message string on each joined assertion would still be one text for several values, and it would repeat numbers that could go stale. A `constexpr` helper that walks a list of actual and expected values would be shorter, but the compiler would then see only a false result from a call, which says less than the comparison itself. Repeating `static_assert` costs some lines, but every line reads as one fact and can be searched by name.

The meaning does not change. A conjunction of equalities holds exactly when every equality holds, so the set of headers that compile is the same before and after. I keep every literal: 0x1000 and 0x2000 for the flags, 0 to 6 for the roles, 0 to 4 for the update flags, and each length as it stands. Nothing here emits code, and the constants themselves live in `wire/messaging.h`, so whoever includes that header gets what it gets today.

The comments need some care, because one of them belongs to a single value. The remark that 29 is 5 + 8 + 16 now sits directly above `nwk_data_ind::overhead`, after `network_data::size`, so that it cannot be read as a remark on 21. The comment on the two flags still fits the pair below it, and so does the one on the low nibble above the seven roles. The explanation of why the lengths are restated keeps its place after the three heads of 5, 3 and 3 bytes.

There is no runtime behaviour to test, so a successful build is the check that all the equalities still hold. To pin down the improvement itself, I would temporarily alter two values that used to share a condition, such as `CRC_FIRMWARE` and `IGET_FIRMWARE`, and confirm that each produces its own failure. The other thing to review is completeness: two flags, seven roles, five update flags and twenty-two lengths have to come out of the fourteen joined declarations, with none lost on the way.

@@ -54,7 +54,8 @@
 static_assert(MSG_RANGE_RESP == 0x2207);
 static_assert(MSG_VR_PANID_RESP == 0x8102);
 // The two flags are single, distinct bits, so each can be tested or masked out on its own.
-static_assert(msg_flag_ack_requested == 0x1000 && msg_flag_direct_mask == 0x2000);
+static_assert(msg_flag_ack_requested == 0x1000);
+static_assert(msg_flag_direct_mask == 0x2000);
 
 // Sub-commands are compared with the two big-endian bytes at generic_server_request::sub_command,
 // so each must keep exactly this number.
@@ -67,11 +68,19 @@
 
 // Roles 0 to 6 all fit the low nibble of a role byte, which leaves the high nibble free for the
 // node state.
-static_assert(NR_UNDEF == 0 && NR_FIXED == 1 && NR_MOBILE == 2 && NR_CONF_PENDING == 3);
-static_assert(NR_BRIDGE == 4 && NR_TDOA_MOBILE == 5 && NR_SENSOR == 6);
+static_assert(NR_UNDEF == 0);
+static_assert(NR_FIXED == 1);
+static_assert(NR_MOBILE == 2);
+static_assert(NR_CONF_PENDING == 3);
+static_assert(NR_BRIDGE == 4);
+static_assert(NR_TDOA_MOBILE == 5);
+static_assert(NR_SENSOR == 6);
 // These values fill the one-byte flag of gwMsgUpdateRequest_t.
-static_assert(UNDEF_FIRMWARE == 0 && ENO_FIRMWARE == 1 && EOF_FIRMWARE == 2);
-static_assert(CRC_FIRMWARE == 3 && IGET_FIRMWARE == 4);
+static_assert(UNDEF_FIRMWARE == 0);
+static_assert(ENO_FIRMWARE == 1);
+static_assert(EOF_FIRMWARE == 2);
+static_assert(CRC_FIRMWARE == 3);
+static_assert(IGET_FIRMWARE == 4);
 // The value expected at discovery_address::command, the first of the nine request bytes.
 static_assert(DSC_CMD_REQUEST_ADDRESS == 1);
 
@@ -329,18 +338,31 @@
                                                                {offsetof(gwMsgUpdateRequest_t, buf), 512}}));
 
 // How long each is on the wire.
-static_assert(msgHeader_t::size == 5 && msgGeneric_t::size == 3 && gwMsgGeneric_t::size == 3);
+static_assert(msgHeader_t::size == 5);
+static_assert(msgGeneric_t::size == 3);
+static_assert(gwMsgGeneric_t::size == 3);
 // Stated again as literals, so consistent edits to offsets and lists together still cannot change
 // a length on the wire.
-static_assert(gwMsgPrefixRequest_t::size == 11 && gwMsgVrPrefixResponse_t::size == 5);
-static_assert(gwMsgRootAnnounce_t::size == 14 && gwMsgHeartbeat_t::size == 63);
-static_assert(gwMsgConfigNode_t::size == 34 && srvMsgConfigNode_t::size == 26);
-static_assert(gwMsgAck_t::size == 19 && srvMsgAck_t::size == 11);
-static_assert(ota_upload::size == 12 && gwMsgFwImageAvailInd_t::size == 12);
-static_assert(ota_page::size == 19 && reboot_request::size == 19 && apply_request::size == 15);
+static_assert(gwMsgPrefixRequest_t::size == 11);
+static_assert(gwMsgVrPrefixResponse_t::size == 5);
+static_assert(gwMsgRootAnnounce_t::size == 14);
+static_assert(gwMsgHeartbeat_t::size == 63);
+static_assert(gwMsgConfigNode_t::size == 34);
+static_assert(srvMsgConfigNode_t::size == 26);
+static_assert(gwMsgAck_t::size == 19);
+static_assert(srvMsgAck_t::size == 11);
+static_assert(ota_upload::size == 12);
+static_assert(gwMsgFwImageAvailInd_t::size == 12);
+static_assert(ota_page::size == 19);
+static_assert(reboot_request::size == 19);
+static_assert(apply_request::size == 15);
+static_assert(network_data::size == 21);
 // 29 is 5 + 8 + 16: header, MAC and address.
-static_assert(network_data::size == 21 && nwk_data_ind::overhead == 29 && wrap_ts::size == 11);
-static_assert(report_timestamp::size == 6 && discovery_echo::size == 6 && discovery_address::size == 15);
+static_assert(nwk_data_ind::overhead == 29);
+static_assert(wrap_ts::size == 11);
+static_assert(report_timestamp::size == 6);
+static_assert(discovery_echo::size == 6);
+static_assert(discovery_address::size == 15);
 // 2 + 1 + 4 + 2 + 4 + 2 + 512 = 527, reachable only with no padding.
 static_assert(sizeof(gwMsgUpdateRequest_t) == 527);
 
